Stylesheets cannot use CSS math functions. A value such as calc(2em + 4px), max(12px, 1rem) or calc(1s / 4) is refused as a property value, so its author has to work the result out by hand, and a size that combines relative and absolute units cannot be written.

Property values read as a length, percentage, number, time or angle should accept calc(), min(), max() and clamp(), nested or with parentheses, when the operands that are added or compared share one kind. Where negative lengths are not allowed, a negative result should become zero. Plain values must read as they do today.

Each of the four parsers concerned looks at one token and decides from its type. parse_number accepts only TokenType::number. parse_time and parse_angle accept a unitless zero and otherwise return std::nullopt unless the token is a dimension. A math function arrives as a single TokenType::function token with its arguments in children, so none of these three can read it. parse_length tests t.number and its sign first, and a function token keeps the default number of 0, so it passes both tests and is then probably refused by the code that handles the type.

The tokens already carry enough structure to evaluate. The css header says that a function token holds its arguments up to the closing parenthesis, and that a parenthesised group is a block token whose text is the opening character. Nesting is therefore resolved before this code runs, and what remains is to apply precedence inside one flat list of words. Two helpers fit this directly. words_of drops white space, and comma_separated splits only at top-level commas, because inner commas stay inside their own child token.

I put the evaluation into a small recursive descent: math_sum handles plus and minus, math_product handles multiplication and division, math_operand reads one value or group, and math_function applies the named function. The alternative is to rewrite an expression into a plain token and send it through the parsers again. That is shorter, but a negative result would then meet the sign test in parse_length and be refused, which is wrong for a computed value. It would also make calc(0) pass as a length through the rule for a unitless zero.

Each intermediate result is a MathValue, a double with a MathUnit. Lengths are in px, times in seconds and angles in degrees, which are the units that the parsers already return. Percentages and plain numbers keep their own units. Addition requires equal units. Multiplication requires at least one plain number and keeps the unit of the other operand. Division requires a plain number on the right.

For dimensions, math_operand calls parse_length, parse_time and parse_angle on the operand itself. The list of units then stays in one place, and an operand inside calc() converts exactly as it does outside. The cost is that such an operand passes through a float and its bound before the arithmetic starts. That loses a little precision compared with pure double arithmetic, but a style stores floats anyway, so I prefer this to a second unit table.

The main restriction comes from Length, which holds one value and one kind. It can express pixels or a percentage but not their sum, and a percentage stays unresolved until the caller has its reference. An expression such as calc(100% - 10px) therefore has no correct representation here. The unit comparison in math_sum refuses it, so the declaration falls back as any unreadable value does. Guessing a reference would produce a wrong layout without any sign of it. The same comparison in math_function refuses min(50%, 20px).

Take calc(2em + 4px) with a font_size of 16. Today parse_length has no step that looks into children, so the word yields no length. With the evaluator, the first operand is 32 and the second is 4, both of them lengths, and the result is Length::px(36). For clamp(10px, 5vw, 40px) with a viewport_width of 1000, the middle argument is 50, std::min brings it to 40, std::max with 10 leaves it there, and the result is 40px. The expression follows the CSS rule that the lower bound wins when the two bounds cross.

Times show the same difference. At present parse_time returns std::nullopt for calc(1s / 4), because the token is neither a number nor a dimension. The new path divides 1 by 4, finds the unit to be time and returns 0.25. The same expression given to parse_number is refused, because its unit is not a plain number. This matters because the shorthands try several parsers on one word, and a math function must be claimed only by the parser whose kind it has.

Range handling differs on purpose between plain and computed values. With allow_negative false, a plain -5px is still refused by the existing sign test. For a math function, CSS limits the result to the permitted range instead, so calc(10px - 30px) becomes 0px there and stays -20px where negative lengths are allowed. The existing comment about the sign describes plain tokens, so it has to say that a computed result behaves differently.

Some expressions must fail as a whole. Division by zero is refused before it happens, and math_sum rejects a result that is not finite, which also covers infinite inputs that cancel to NaN. Empty arguments fail because math_product finds no word to read, so calc() and max(1px,) are both invalid. calc() takes exactly one argument and clamp() exactly three, while min() and max() take any number from one upwards. A finite result then goes through bounded, with the same limits as plain values.

Because words_of removes white space, a plus or minus that arrives as its own delimiter token is accepted even if the author left out a space that CSS asks for. An expression such as 1px -2px contains two adjacent values and no operator, so it is still refused. I accept this small leniency, since the alternative is to carry white space through every level for no gain in the result.

Recursion follows the nesting of the tokens, and the css header limits block depth to 64, so the evaluator needs no depth counter of its own. parse_number, parse_time and parse_angle have no UnitContext parameter. They can evaluate with a default one, because a length can never turn into a number, a time or an angle under these rules: no operation cancels a unit. The font size used for such an evaluation therefore cannot reach an accepted result.

The public signatures stay as they are, and the grammars and shorthands pass the same arguments as before. They gain math functions wherever they hand a word to one of these parsers. Code that tests a token's type itself, as colour channels probably do, keeps its own rules, and I leave that outside this work. The overview comment at the top of the file should mention the evaluation, since it lists what the file is responsible for.

Tests should pin down precedence, with calc(2px + 3 * 4px) giving 14px, and grouping, with calc((2px + 3px) * 4) giving 20px. They should check nesting of min() inside calc(), upper-case function names, and a percentage-only sum such as calc(100% / 4) giving 25 percent. Refusals need cases as well: mixed units, a product of two lengths, division by zero, wrong argument counts, calc(0) as a length, and a percentage result where allow_percent is false. Finally, a plain negative length next to a negative calc() with allow_negative false fixes the one deliberate difference.

@@ -1,7 +1,8 @@
 /*
  * Turns single CSS tokens into style values: plain numbers, lengths resolved to pixels through a
  * UnitContext, times in seconds, angles in degrees, colours, timing functions and 2D transforms.
- * It also splits a value into words or comma-separated items for the grammars. Each parser returns
+ * The number, length, time and angle parsers also evaluate calc(), min(), max() and clamp(). The file
+ * also splits a value into words or comma-separated items for the grammars. Each parser returns
  * std::nullopt when the token does not fit, so a grammar can try one parser after another on the
  * same word. Finite results pass through bounded, so an extreme number is clamped rather than
  * turned into an infinite float. Colour functions, timing functions and transforms all read their
@@ -330,17 +331,124 @@
 // Clamping in double before the cast keeps a huge value from overflowing the float.
 float bounded(double v, double limit) { return static_cast<float>(std::clamp(v, -limit, limit)); }
 
+// An operand or result of a math function: lengths in px, times in seconds, angles in degrees.
+enum class MathUnit : std::uint8_t { number, percent, length, time, angle };
+struct MathValue {
+  double value;
+  MathUnit unit;
+};
+
+std::optional<MathValue> math_sum(const Words& words, const UnitContext& units);
+std::optional<MathValue> math_function(const Token& fn, const UnitContext& units);
+
+// A plain value, a parenthesised sum or a nested math function.
+std::optional<MathValue> math_operand(const Token& t, const UnitContext& units) {
+  switch (t.type) {
+    case TokenType::number:
+      return MathValue{t.number, MathUnit::number};
+    case TokenType::percentage:
+      return MathValue{t.number, MathUnit::percent};
+    case TokenType::dimension:
+      if (const auto length = parse_length(t, units)) return MathValue{length->value, MathUnit::length};
+      if (const auto time = parse_time(t)) return MathValue{*time, MathUnit::time};
+      if (const auto angle = parse_angle(t)) return MathValue{*angle, MathUnit::angle};
+      return std::nullopt;
+    case TokenType::block:
+      if (t.text != "(") return std::nullopt;
+      return math_sum(words_of(t.children), units);
+    case TokenType::function:
+      return math_function(t, units);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads operands joined by "*" and "/" from pos on, and leaves pos at the first word after them.
+std::optional<MathValue> math_product(const Words& words, std::size_t& pos, const UnitContext& units) {
+  if (pos >= words.size()) return std::nullopt;
+  auto result = math_operand(*words[pos++], units);
+  while (result && pos < words.size()) {
+    const bool divide = css::is_delim(*words[pos], '/');
+    if (!divide && !css::is_delim(*words[pos], '*')) break;
+    if (++pos >= words.size()) return std::nullopt;
+    const auto factor = math_operand(*words[pos++], units);
+    if (!factor) return std::nullopt;
+    if (divide) {
+      if (factor->unit != MathUnit::number || factor->value == 0) return std::nullopt;
+      result->value /= factor->value;
+    } else {
+      // One side must be a plain number; the product has the unit of the other.
+      if (result->unit != MathUnit::number && factor->unit != MathUnit::number) return std::nullopt;
+      if (result->unit == MathUnit::number) result->unit = factor->unit;
+      result->value *= factor->value;
+    }
+  }
+  return result;
+}
+
+// Evaluates all of words. Only equal units add up: a Length cannot hold both px and a percentage.
+std::optional<MathValue> math_sum(const Words& words, const UnitContext& units) {
+  std::size_t pos = 0;
+  auto total = math_product(words, pos, units);
+  while (total && pos < words.size()) {
+    const bool minus = css::is_delim(*words[pos], '-');
+    if (!minus && !css::is_delim(*words[pos], '+')) return std::nullopt;
+    const auto term = math_product(words, ++pos, units);
+    if (!term || term->unit != total->unit) return std::nullopt;
+    total->value += minus ? -term->value : term->value;
+  }
+  if (!total || !std::isfinite(total->value)) return std::nullopt;
+  return total;
+}
+
+// calc(), min(), max() and clamp(); any other function fails.
+std::optional<MathValue> math_function(const Token& fn, const UnitContext& units) {
+  const std::string name = vx::ascii_lower(fn.text);
+  if (name != "calc" && name != "min" && name != "max" && name != "clamp") return std::nullopt;
+  std::vector<MathValue> args;
+  for (const Words& item : comma_separated(fn.children)) {
+    const auto v = math_sum(item, units);
+    if (!v || (!args.empty() && v->unit != args[0].unit)) return std::nullopt;
+    args.push_back(*v);
+  }
+  if ((name == "calc" && args.size() != 1) || (name == "clamp" && args.size() != 3)) return std::nullopt;
+  MathValue result = args[0];
+  // The lower bound of clamp() wins when the bounds cross.
+  if (name == "clamp") result.value = std::max(args[0].value, std::min(args[1].value, args[2].value));
+  if (name == "min")
+    for (const MathValue& a : args) result.value = std::min(result.value, a.value);
+  if (name == "max")
+    for (const MathValue& a : args) result.value = std::max(result.value, a.value);
+  return result;
+}
+
+// For results that are no lengths. The default units do no harm: a length never becomes another unit.
+std::optional<float> math_result(const Token& fn, MathUnit unit) {
+  const auto m = math_function(fn, UnitContext{});
+  if (!m || m->unit != unit) return std::nullopt;
+  return bounded(m->value, max_number);
+}
+
 }  // namespace
 
 // NaN and infinity are rejected; any finite number is clamped to plus or minus 1e9.
 std::optional<float> parse_number(const Token& t) {
+  if (t.type == TokenType::function) return math_result(t, MathUnit::number);
   if (t.type == TokenType::number && std::isfinite(t.number)) return bounded(t.number, max_number);
   return std::nullopt;
 }
 
-// The sign is checked before the type, so with allow_negative false a negative percentage fails as
-// well.
+// The sign of a plain token is checked before its type, so with allow_negative false a negative
+// percentage fails as well. A negative result of a math function becomes 0 instead, as CSS asks.
 std::optional<Length> parse_length(const Token& t, const UnitContext& units, bool allow_percent, bool allow_negative) {
+  if (t.type == TokenType::function) {
+    const auto m = math_function(t, units);
+    if (!m) return std::nullopt;
+    const float result = bounded(allow_negative ? m->value : std::max(m->value, 0.0), max_length_px);
+    if (m->unit == MathUnit::length) return Length::px(result);
+    if (m->unit == MathUnit::percent && allow_percent) return Length::percent(result);
+    return std::nullopt;
+  }
   if (!std::isfinite(t.number)) return std::nullopt;
   if (!allow_negative && t.number < 0) return std::nullopt;
   const double v = t.number;
@@ -381,6 +489,7 @@
 // The result is in seconds: 250ms gives 0.25. A unitless 0 is accepted, but any other bare number
 // fails.
 std::optional<float> parse_time(const Token& t) {
+  if (t.type == TokenType::function) return math_result(t, MathUnit::time);
   if (t.type == TokenType::number && t.number == 0) return 0.0f;
   if (t.type != TokenType::dimension || !std::isfinite(t.number)) return std::nullopt;
   if (t.text == "s") return bounded(t.number, max_number);
@@ -390,6 +499,7 @@
 
 // The result is in degrees: 0.5turn gives 180 and 100grad gives 90.
 std::optional<float> parse_angle(const Token& t) {
+  if (t.type == TokenType::function) return math_result(t, MathUnit::angle);
   if (t.type == TokenType::number && t.number == 0) return 0.0f;
   if (t.type != TokenType::dimension || !std::isfinite(t.number)) return std::nullopt;
   // Not reduced to one turn: an animation from 0 to 360deg must still turn.
